Pasting into a field while the clipboard holds no text, for example a picture, deletes whatever is selected in that field. The same happens when the clipboard cannot be opened or its text cannot be read. In these cases the paste should leave the field and its selection as they are, so that a mistaken Ctrl+V does not cost the user a typed figure. Pasting a text must work as before.

clipboardText returns a plain std::wstring that starts out empty. It returns that empty string when CF_UNICODETEXT is not available, when OpenClipboard fails, and when GetClipboardData or GlobalLock gives nothing. pasteFirstLine therefore cannot tell "there is no text to paste" from "the text is empty". It takes the first line of whatever it gets and always sends EM_REPLACESEL. With an empty string, that message deletes the selection, so a paste that has nothing to insert becomes a delete.

Take a field that holds "1700" with all of it selected, and a clipboard that holds only a picture. Today IsClipboardFormatAvailable fails, the result is L"", line is empty too, and EM_REPLACESEL leaves the field empty. With the change, clipboardText returns std::nullopt, pasteFirstLine returns before it sends any message, and the field still holds "1700", still selected. If the clipboard holds "20\r\n" instead, the selection is replaced by "20" both before and after, because that route still goes through text::firstLine. The loss matters here because an empty field counts as 0 in the calculation, so the user may get a wrong result and not only a blank box.

The smallest fix would be to skip EM_REPLACESEL whenever line is empty, but that mixes up two situations. A clipboard text that begins with a line break really has an empty first line, and text::firstLine is documented to give "" for "\n20". Replacing the selection with that is what the rule of keeping the first line says, and I do not want to change it as a side effect. The difference is known only inside clipboardText, so its return type should carry it. std::optional<std::wstring> says exactly this, and it needs only the standard header <optional>. Checking IsClipboardFormatAvailable in pasteFirstLine as well would cover the picture, but it would miss a clipboard held open by another program and a failed GlobalLock.

Inside clipboardText, the optional stays empty until the memory is locked, and only then is it filled with the characters up to the first NUL or the end of the block. A failed GetClipboardData or GlobalLock thus ends as "no text" without a branch of its own. A block whose first character is NUL yields an engaged optional with an empty string, which still replaces the selection as it does today. The ES_READONLY check stays first in pasteFirstLine, so a read-only field is left alone before the clipboard is touched. Every edit control of the window is set up through makeField, and its ways of pasting probably all end in pasteFirstLine, so no other handler should need to change.

A test on a real edit control should select the whole text, put only a non-text format on the clipboard, send WM_PASTE, and expect both the text and the selection unchanged. A second case should paste "20\r\n" over a selection and expect "20". A third should paste "\r\n20" over a selection and expect the selected text to be gone, which keeps the distinction between an empty first line and no text at all.

@@ -3,6 +3,7 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,14 +16,17 @@
 namespace skarnel::windows {
 namespace {
 
-std::wstring clipboardText(HWND owner) {
-  std::wstring text;
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+// The clipboard's text, or nothing where it holds no text (a picture, files)
+// or cannot be read, as while another program has it open. An empty text is
+// still a text: pasted, it replaces the selection.
+std::optional<std::wstring> clipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       // The clipboard's text ends at its first NUL or at the end of its memory.
       const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
-      text.assign(chars, std::find(chars, chars + limit, L'\0'));
+      text.emplace(chars, std::find(chars, chars + limit, L'\0'));
       GlobalUnlock(data);
     }
   }
@@ -31,10 +35,14 @@
 }
 
 // A pasted text keeps its first line only, as a single-line field holds one
-// value: "20\r\n" from a table cell pastes as "20".
+// value: "20\r\n" from a table cell pastes as "20". Without a text to paste
+// the field and its selection stay as they are: EM_REPLACESEL with an empty
+// string would delete the selected text.
 void pasteFirstLine(HWND field) {
   if ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) return;
-  const std::u16string all = fromWide(clipboardText(field));
+  const std::optional<std::wstring> pasted = clipboardText(field);
+  if (!pasted) return;
+  const std::u16string all = fromWide(*pasted);
   const std::wstring line = toWide(text::firstLine(std::u16string_view(all)));
   SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
 }
